On the power-up sheet the glow is painted over the figures as a hard ring, so it cuts into the star, the bomb and the others. It then gets a dark ink outline, as if it were solid. The megabomb's fuse spark and the gold bar's sparkle are inked too, and the bar's shine runs off its sloped side. Light should look like light: the glow should surround each power-up without covering it, glints should stay on the bar, and ink should rim solid shapes. The gold pop-up icon should keep its single rim. Sheet sizes and cell layout must stay as they are.

The power-up sheet draws each figure first and calls Glow afterwards. Glow paints a ring centred in the cell, with an outer radius between 6.2 and 7.5 depending on the frame and an inner radius 1.2 smaller. Most of the figures reach that far from the centre, so the ring replaces parts of them.

The loop at the end of Powerups makes this worse. It runs Outline with kInk over all twenty cells once everything has been drawn. Outline treats every opaque pixel alike, so the ring gets a dark rim on its outside and, where there is a gap to the figure, on its inside as well. What should be light ends up as an inked hoop.

The gold bar has the same fault on a smaller scale. GoldBar draws the bar, the shine and a small sparkle above it into one picture, and GoldBars then outlines the whole cell. The sparkle therefore gets an ink rim of its own. The megabomb's two spark pixels at the end of the fuse are inked in the same way.

The shine also has a geometric error. It sets white pixels at gx + 3 - j / 2 without asking whether the bar is there. The top three rows of the bar are narrower than the rest, because inset shrinks them by 3, 2 and 1 pixels on each side. On the later glint frames the shine starts to the right of that slope.

Glint 3 shows this well. There gx is 11 within the cell, so the first three rows put white at (14, 8), (14, 9) and (13, 10). The bar's last columns in those rows are 10, 11 and 12, so all three pixels float in the air and are then inked. With the new test for an opaque pixel under the shine, the first pixel that counts is (13, 11), which is the right end of the first full-width row, and the sparkle sits there.

The cause in each case is that solid shapes and light share one layer until the outline is drawn. I want the rule in one place, so I introduce ItemCell, which holds a solid and a light canvas of 16 by 16 pixels. PutCell pastes the solid layer onto the sheet, outlines that cell in ink, and pastes the light layer on top. The order in which a figure draws its parts then no longer matters for the rim.

A smaller fix would be to call Glow before the figure instead of after it. That would save the figures from being overwritten, but the ring would still be opaque when the outline runs, so it would still be inked. Outlining first and then drawing the same ring is no better, because it would cover both the rim and the figure. A circle also fits these shapes badly: the megabomb's disc of radius 6 nearly fills the cell, so a ring behind it would hardly show in the smallest frame.

So the glow follows the figure's silhouette. PutPowerup places the finished cell and then calls Outline again with the glow colour, one to three times, each time one pixel further out and a quarter dimmer. Outline only fills pixels that are not yet opaque, so the glow cannot overwrite a figure by construction. Including diagonals on every second ring keeps the shape rounded. The frames use 1, 2, 3 and 2 rings, which gives the same rise and fall that Glow has today, with frames 1 and 3 alike.

The megabomb in frame 0 makes a good example. Pixel (2, 8) of its cell lies inside the body disc, but it is about 5.5 pixels from the cell centre, so it also falls in the ring between 5.0 and 6.2. At present the body colour (90, 30, 110) is replaced there by the lightened glow, (209, 112, 250). With the new code the pixel keeps (90, 30, 110), pixel (1, 8) is ink, and pixel (0, 8) carries the full glow colour (200, 80, 255).

The cell border limits the effect. Beside the megabomb's widest rows there is room for the rim and one ring, so in frame 2 the further rings show mainly above it and towards the corners. Outline is given the cell's rectangle and ignores neighbours outside it, so a glow cannot spread into the next frame or row. I accept the clipped sides, because shrinking the figures would be a different change.

Drawing into separate cells also removes the x and y offsets from the power-up code, so each figure is written in coordinates from 0 to 15. Hatchet already takes a canvas and an origin, so it can be called with the solid layer and 0, 0. The megabomb's fuse line stays solid and is rimmed, while its two flickering spark pixels go to the light layer. The shapes and colours of the five figures themselves stay as they are.

One consumer in the same code needs care. MpIcons copies glint 1 of the gold sheet into its last cell and then outlines all four cells. The copied bar already has its rim, so a second one is laid around it today, and the sparkle would be inked again there. I outline the first three icons and paste the gold afterwards, so this icon shows exactly what the sheet shows. The other three icons keep the outline they get now.

For the rest of the program the contract is the size and layout of the sheets. The power-up sheet is still 64 by 80 pixels, with a kind per row and a frame per column, and each gold bar is still placed at f * 16. MakeItems is called from the generator's main program with the same argument. The plain bar in cell 0 has no light, so its paste and outline give the same pixels as before. Nothing here draws random numbers, so the result is the same on every run.

A test should check pixels rather than compare whole pictures. For the gold sheet, in every glint frame the white shine pixels should coincide with pixels that are opaque in the plain bar's cell. For the power-ups, the megabomb's pixel (2, 8) should have the body colour in all four frames, and the number of opaque pixels in a cell should grow from frame 0 to frame 2 and, except for the turning hatchet, be equal in frames 1 and 3. Beyond that it is worth looking at the sheet over a dark and a bright background, because the dimmer outer rings are opaque colours and not real transparency.

@@ -13,9 +13,24 @@
 using namespace palette;
 constexpr double kPi = 3.14159265358979323846;
 
+// One cell of a sheet in two layers: what is solid gets the ink rim, what
+// only shines (glints, sparks) lies on top without one.
+struct ItemCell {
+  Canvas solid{16, 16};
+  Canvas light{16, 16};
+};
+
+// Puts a cell on its sheet with the top left corner at (x, y).
+void PutCell(Canvas& sheet, int x, int y, const ItemCell& cell) {
+  sheet.Paste(cell.solid, x, y);
+  sheet.Outline(x, y, 16, 16, kInk);
+  sheet.Paste(cell.light, x, y);
+}
+
 // A gold bar lying on the floor of its cell; glint 0 is the plain bar and
 // 1-3 sweep a shine across it.
-void GoldBar(Canvas& c, int x, int y, int glint) {
+void GoldBar(ItemCell& cell, int glint) {
+  Canvas& c = cell.solid;
   // Trapezoid ingot: top face narrower than the base.
   for (int j = 0; j < 7; ++j) {
     int inset = j < 3 ? 3 - j : 0;
@@ -23,19 +38,25 @@
     for (int i = left; i < right; ++i) {
       Rgb col = j < 3 ? kGoldLight : (j == 6 ? kGoldDark : kGold);
       if (j >= 3 && i == left) col = kGoldDark;
-      c.Set(x + i, y + 8 + j, col);
-    }
-  }
-  c.Fill(x + 2, y + 15, 12, 1, Shade(kGoldDark, 0.7));
+      c.Set(i, 8 + j, col);
+    }
+  }
+  c.Fill(2, 15, 12, 1, Shade(kGoldDark, 0.7));
   if (glint > 0) {
-    int gx = x + 2 + glint * 3;
+    // The shine keeps to the bar and sparkles where it meets the upper edge.
+    bool sparkled = false;
     for (int j = 0; j < 7; ++j) {
-      c.Set(gx + 3 - j / 2, y + 8 + j, kWhite);
-    }
-    c.Set(gx + 4, y + 6, kWhite);
-    c.Set(gx + 4, y + 5, kGoldLight);
-    c.Set(gx + 3, y + 6, kGoldLight);
-    c.Set(gx + 5, y + 6, kGoldLight);
+      int i = 5 + glint * 3 - j / 2;
+      if (!c.Opaque(i, 8 + j)) continue;
+      if (!sparkled) {
+        cell.light.Set(i, 6 + j, kGoldLight);
+        cell.light.Set(i, 7 + j, kGoldLight);
+        cell.light.Set(i - 1, 8 + j, kGoldLight);
+        cell.light.Set(i + 1, 8 + j, kGoldLight);
+        sparkled = true;
+      }
+      cell.light.Set(i, 8 + j, kWhite);
+    }
   }
 }
 
@@ -237,9 +258,16 @@
 
 // Power-ups, one row per kind, four frames of a pulsing glow:
 // 0 invisibility, 1 invincibility, 2 megabomb, 3 turbo, 4 hatchet.
-void Glow(Canvas& c, int x, int y, int frame, Rgb colour) {
-  double r = 6.2 + (frame == 1 || frame == 3 ? 0.7 : frame == 2 ? 1.3 : 0);
-  c.Ring(x + 8, y + 8, r - 1.2, r, Mix(colour, kWhite, 0.2));
+// The glow follows the shape of the figure: rings of light grow outwards from
+// its ink rim, each one pixel further out and dimmer than the one before.
+void PutPowerup(Canvas& sheet, int row, int frame, const ItemCell& cell, Rgb glow) {
+  static const int rings[4] = {1, 2, 3, 2};
+  int x = frame * 16, y = row * 16;
+  PutCell(sheet, x, y, cell);
+  for (int ring = 0; ring < rings[frame]; ++ring) {
+    // Taking in the diagonals every other time keeps the glow round.
+    sheet.Outline(x, y, 16, 16, Shade(glow, 1.0 - 0.25 * ring), ring % 2 == 1);
+  }
 }
 
 void Hatchet(Canvas& c, int x, int y, double angle) {
@@ -265,62 +293,59 @@
 Canvas Powerups() {
   Canvas c(64, 80);
   for (int f = 0; f < 4; ++f) {
-    int x = f * 16;
     // Invisibility: a ghostly figure that fades in and out.
     {
-      int y = 0;
+      ItemCell cell;
       double fade = 0.35 + 0.2 * (f % 2) + (f == 2 ? 0.25 : 0);
       Rgb ghost = Mix({60, 80, 140}, {220, 230, 255}, fade);
-      c.Disc(x + 8, y + 7, 4.5, ghost);
-      c.Fill(x + 4, y + 7, 9, 6, ghost);
-      for (int i = 0; i < 9; i += 2) c.Set(x + 4 + i, y + 13, ghost);
-      c.Set(x + 6, y + 6, kInk);
-      c.Set(x + 10, y + 6, kInk);
-      Glow(c, x, y, f, {120, 160, 255});
+      cell.solid.Disc(8, 7, 4.5, ghost);
+      cell.solid.Fill(4, 7, 9, 6, ghost);
+      for (int i = 0; i < 9; i += 2) cell.solid.Set(4 + i, 13, ghost);
+      cell.solid.Set(6, 6, kInk);
+      cell.solid.Set(10, 6, kInk);
+      PutPowerup(c, 0, f, cell, {120, 160, 255});
     }
     // Invincibility: a star that shines.
     {
-      int y = 16;
+      ItemCell cell;
       for (int py = 0; py < 16; ++py)
         for (int px = 0; px < 16; ++px) {
           double dx = px + 0.5 - 8, dy = py + 0.5 - 8.5;
           double a = std::atan2(dy, dx) + kPi / 2;
           double r = std::sqrt(dx * dx + dy * dy);
           double limit = 3 + 3.6 * std::pow(std::fabs(std::cos(a * 2.5)), 3);
-          if (r <= limit) c.Set(x + px, y + py, r < 2.2 ? kWhite : f % 2 ? kGoldLight : kGold);
+          if (r <= limit) cell.solid.Set(px, py, r < 2.2 ? kWhite : f % 2 ? kGoldLight : kGold);
         }
-      Glow(c, x, y, f, kGold);
+      PutPowerup(c, 1, f, cell, kGold);
     }
     // Megabomb: a large bomb with a burning fuse.
     {
-      int y = 32;
-      c.Disc(x + 8, y + 9, 6, {90, 30, 110});
-      c.Disc(x + 6, y + 7, 1.8, {200, 150, 230});
-      c.Line(x + 10, y + 3, x + 12, y + 1, {210, 170, 110});
-      c.Set(x + 13, y + 0, f % 2 ? kGoldLight : kOrange);
-      c.Set(x + 12, y + 0, f % 2 ? kOrange : kGoldLight);
-      Glow(c, x, y, f, {200, 80, 255});
+      ItemCell cell;
+      cell.solid.Disc(8, 9, 6, {90, 30, 110});
+      cell.solid.Disc(6, 7, 1.8, {200, 150, 230});
+      cell.solid.Line(10, 3, 12, 1, {210, 170, 110});
+      cell.light.Set(13, 0, f % 2 ? kGoldLight : kOrange);
+      cell.light.Set(12, 0, f % 2 ? kOrange : kGoldLight);
+      PutPowerup(c, 2, f, cell, {200, 80, 255});
     }
     // Turbo: a lightning bolt.
     {
-      int y = 48;
+      ItemCell cell;
       static const char* bolt[14] = {"......###", ".....###.", "....###..", "...###...", "..######.",
                                      ".....###.", "....###..", "...###...", "..###....", ".###.....",
                                      ".##......", "##.......", "#........", "........."};
       for (int j = 0; j < 14; ++j)
         for (int i = 0; i < 9; ++i)
-          if (bolt[j][i] == '#') c.Set(x + 3 + i, y + 1 + j, f % 2 ? kWhite : Rgb{255, 236, 80});
-      Glow(c, x, y, f, {255, 236, 80});
+          if (bolt[j][i] == '#') cell.solid.Set(3 + i, 1 + j, f % 2 ? kWhite : Rgb{255, 236, 80});
+      PutPowerup(c, 3, f, cell, {255, 236, 80});
     }
     // Hatchet: an axe turning a little each frame.
     {
-      int y = 64;
-      Hatchet(c, x, y, -kPi / 4 + (f - 1.5) * 0.18);
-      Glow(c, x, y, f, {120, 230, 120});
-    }
-  }
-  for (int row = 0; row < 5; ++row)
-    for (int f = 0; f < 4; ++f) c.Outline(f * 16, row * 16, 16, 16, kInk);
+      ItemCell cell;
+      Hatchet(cell.solid, 0, 0, -kPi / 4 + (f - 1.5) * 0.18);
+      PutPowerup(c, 4, f, cell, {120, 230, 120});
+    }
+  }
   return c;
 }
 
@@ -333,8 +358,11 @@
 
 Canvas GoldBars() {
   Canvas c(64, 16);
-  for (int f = 0; f < 4; ++f) GoldBar(c, f * 16, 0, f);
-  for (int f = 0; f < 4; ++f) c.Outline(f * 16, 0, 16, 16, kInk);
+  for (int f = 0; f < 4; ++f) {
+    ItemCell cell;
+    GoldBar(cell, f);
+    PutCell(c, f * 16, 0, cell);
+  }
   return c;
 }
 
@@ -380,8 +408,9 @@
   c.Fill(32 + 9, 6, 2, 2, kInk);
   c.Set(32 + 8, 9, kInk);
   for (int i = 0; i < 3; ++i) c.Set(32 + 6 + i * 2, 13, kInk);
+  for (int k = 0; k < 3; ++k) c.Outline(k * 16, 0, 16, 16, kInk);
+  // The gold bar brings its rim along, and its glint must not get one.
   c.Paste(gold, 16, 0, 16, 16, 48, 0);
-  for (int k = 0; k < 4; ++k) c.Outline(k * 16, 0, 16, 16, kInk);
   return c;
 }
 
